The balloon tests hardly look at a component's own settings. The only custom one checked in a shown balloon is its colour. No test uses a line separator other than the default, no check follows the font or text colour into the picture, and the wait before a balloon hides is checked only for the default pause. A setting could stop taking effect and the tests would still pass. I want cases that check colour, font, text colour, separator, hint time and hint pause where they take effect, and that check that a component being designed does not interfere.

TOxHintBalloon is mostly a bag of settings: a colour, a font with its text colour, a line separator and two times. Each setting matters only because something else reads it, either the balloon window when it draws or the application's machinery when it starts a wait. A useful test therefore has to set a value and then look at the balloon or at the wait, because reading the property back proves only that it was stored.

The present check in secondComponent shows how narrow the coverage is. It gives the first component the fill colour 200, 255, 200, lets the second component go, and reads one pixel at four columns from the right edge and row 12. That proves the colour comes from the first component again. It says nothing about the other settings, so a window that took the colour from one component and the separator from another would still pass.

Adding the separator to that case is cheap. The first component gets '|', the second keeps its default '&', and the button's hint becomes "Incluir|Novo & BL". If the first component is in force, the lines are "Incluir" and "Novo & BL". If the second one's separator were still used, they would be "Incluir|Novo " and " BL". The two results cannot be confused, and the existing pixel check stays as it is.

For the rest I want a case that drives TOxHintBalloonWindow directly, as showBalloon does, without hovering. Drawing does not depend on the pointer resting on a control, so going through the show delay would only make the case slower. A small helper, ownSettingsBalloon, builds a component with a pale green fill, a bold font of 24 pixels, dark red text and '|' as separator. It stands beside the entry window's helper because the two describe different set-ups.

The first hint in that case is "Hora & Data". With '|' in force it must stay one line, while the default '&' would cut it into "Hora " and " Data". The second hint, "Hora|Data", must give two lines. Together they show that the chosen separator cuts and that the default one has stopped cutting.

I considered comparing the whole picture with what balloon::drawBalloon returns for the same settings. That needs the line height the window passes in, and the test would have to repeat the way the window measures it. A mismatch could then mean a different measurement and not a lost setting. Looking for effects that each setting must have is less exact, but its failures are easier to read.

The text colour is one of those effects. A helper, pixelsOf, counts the pixels that have exactly a given colour, and the case asks for at least one in the component's text colour. Antialiasing blends the edges of the glyphs, so I cannot expect a particular number of pixels. At 24 pixels and bold, the strokes should be wide enough to have fully covered pixels inside them, which is why the helper uses such a large font. The red also differs from the fill and from the black outline, so only text can produce it.

The font shows up in the height. The header for the balloon's shape states that the height is one line height per line plus 32. If the line height is 28, one line gives 60 and two lines give 88, and subtracting 32 leaves 28 and 56. The case checks that the second remainder is twice the first. This holds for whatever font the platform substitutes, so no pixel height is written into the test.

Settings can also change while a component is in force. After the two-line balloon, the case sets the font to 11 pixels with blue text and the separator back to '&', then shows "Hora|Data" again. The hint is now a single line, the picture is lower than the earlier one-line balloon, and no dark red pixel is left. I do not ask for a blue pixel here, because at 11 pixels the strokes may be too thin to be fully covered anywhere.

Design-time components deserve the same care. The present design-time case changes both times and then checks that no window class is installed and no component is active. I extend it to change the colour, font and separator as well, and to read them back, since editing is the whole use of such a component. The later checks in that case then cover these changes too. In the new drawing case a component built for design time, still with its default settings, exists beside the running one. The running one must remain active, and its separator and colours must be the ones that appear.

The two times need a separate case, because they show up as waits and not in a picture. The comment above the timing test states the surprising part: with the entry window's settings the balloon hides after the application's 2500 ms, not the component's 5000. The component does not push its initial pause to the application, and setting 5000 when it is already 5000 changes nothing. A plain expectation that the hide wait equals the hint pause would be wrong.

I make this case data-driven, because its rows differ only in values. When only the time is set, to 400, the show wait is 400 and the hide wait stays 2500. Setting the pause to the 5000 it already has also leaves 2500. Setting it to 1200 gives 1200. Setting 1200 and then 5000 gives 5000, because the second value now differs from the current one. That last row is the important one: it ends with the same property value as the second row but with a different wait, so it separates comparing with the current value from comparing with the default.

The new case reads the waits through showWaitMs and hideWaitMs and does not measure elapsed time, which is the rule the watch's comment already sets. The show times are 400 and 700 because the check runs just after the pointer arrives, and a wait of a few milliseconds might be over by then. For the hide wait, the case first waits until the watch has counted one show. The shortest pause, 1200, leaves ample room to read it before the balloon hides. The rows rely on the application's delays being set back to their defaults before each run, which the fixture's init does.

Nothing outside the tests has to change. The only other adjustment is the comment at the top, which lists what the tests cover and should now mention the settings in the balloon and in the waits. The existing checks all stay, and the single hint I alter, the button's in secondComponent, is altered only for that case.

@@ -1,5 +1,6 @@
 // The balloon hint component, its window and the application's hint machinery: what a
-// component takes over and gives back, the balloon shown, the drop-down rule and the timing.
+// component takes over and gives back, its settings in the balloon and in the waits, the
+// balloon shown, the drop-down rule and the timing.
 
 #include "OxHintBalloon.h"
 #include "OxHintBalloonShape.h"
@@ -41,6 +42,30 @@
     b->setHintPause(5000);
     b->setHintTime(500);
     return b;
+}
+
+// Colour, font, text colour and separator all away from their defaults. The font is large
+// enough for its strokes to have pixels of the plain text colour.
+std::unique_ptr<TOxHintBalloon> ownSettingsBalloon()
+{
+    auto b = std::make_unique<TOxHintBalloon>();
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPixelSize(24);
+    f.setBold(true);
+    b->setColor(QColor(200, 255, 200));
+    b->setFont(f, QColor(160, 0, 0));
+    b->setLineSeparator(QLatin1Char('|'));
+    return b;
+}
+
+// How many pixels of img have exactly this colour.
+int pixelsOf(const QImage &img, const QColor &colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == colour.rgb();
+    return n;
 }
 
 TOxHintBalloonWindow *shownBalloon() { return qobject_cast<TOxHintBalloonWindow *>(ApplicationHints::hintWindow()); }
@@ -111,6 +136,14 @@
             QCOMPARE(b.lineSeparator(), QLatin1Char('&'));
             b.setHintTime(100);
             b.setHintPause(100);
+            const QFont f(QStringLiteral("MS Sans Serif"), 14);
+            b.setColor(QColor(200, 255, 200));
+            b.setFont(f, Qt::red);
+            b.setLineSeparator(QLatin1Char('|'));
+            QCOMPARE(b.color(), QColor(200, 255, 200));
+            QCOMPARE(b.font(), f);
+            QCOMPARE(b.fontColor(), QColor(Qt::red));
+            QCOMPARE(b.lineSeparator(), QLatin1Char('|'));
             QVERIFY(ApplicationHints::windowClass() == nullptr);
             QCOMPARE(TOxHintBalloon::active(), nullptr);
             QVERIFY(tooltipReaches(m_button));
@@ -156,6 +189,8 @@
     {
         auto first = std::make_unique<TOxHintBalloon>();
         first->setColor(QColor(200, 255, 200));
+        first->setLineSeparator(QLatin1Char('|'));
+        m_button->setToolTip(QStringLiteral("Incluir|Novo & BL"));
         auto second = std::make_unique<TOxHintBalloon>();
         QCOMPARE(TOxHintBalloon::active(), second.get());
         second.reset();
@@ -165,6 +200,40 @@
         QTRY_VERIFY(balloonUp());
         const QImage &img = TOxHintBalloonWindow::balloonImage();
         QCOMPARE(img.pixel(img.width() - 4, 12), QColor(200, 255, 200).rgb());
+        QCOMPARE(shownBalloon()->lines(), (QStringList{"Incluir", "Novo & BL"}));
+    }
+
+    // The balloon has the colour, font, text colour and separator of the component in force,
+    // as they are when it shows; one that is being designed does not count.
+    void settingsInTheBalloon()
+    {
+        auto b = ownSettingsBalloon();
+        TOxHintBalloon designed(nullptr, true);
+        QCOMPARE(TOxHintBalloon::active(), b.get());
+
+        TOxHintBalloonWindow window;
+        const QRect at(500, 600, 1, 1);
+        const QImage &img = TOxHintBalloonWindow::balloonImage();
+        window.ShowBalloon(at, QStringLiteral("Hora & Data"));
+        QCOMPARE(window.lines(), QStringList{"Hora & Data"});
+        QCOMPARE(img.pixelColor(img.width() - 4, 12), QColor(200, 255, 200));
+        QVERIFY(pixelsOf(img, QColor(160, 0, 0)) > 0);
+        const int oneLine = img.height();
+
+        // One line height per line, plus 32 for the margins and the tail.
+        window.ShowBalloon(at, QStringLiteral("Hora|Data"));
+        QCOMPARE(window.lines(), (QStringList{"Hora", "Data"}));
+        QCOMPARE(img.height() - 32, 2 * (oneLine - 32));
+
+        // Changed while in force: the next balloon follows.
+        QFont small = b->font();
+        small.setPixelSize(11);
+        b->setFont(small, QColor(0, 0, 160));
+        b->setLineSeparator(QLatin1Char('&'));
+        window.ShowBalloon(at, QStringLiteral("Hora|Data"));
+        QCOMPARE(window.lines(), QStringList{"Hora|Data"});
+        QVERIFY(img.height() < oneLine);
+        QCOMPARE(pixelsOf(img, QColor(160, 0, 0)), 0);
     }
 
     // The window shows what the plain functions compute, on top, without taking the focus.
@@ -225,6 +294,35 @@
         QTRY_VERIFY(!balloon::isDropDownList(QApplication::widgetAt(QCursor::pos())));
         window.ShowBalloon(QRect(40, 760, 0, 0), QStringLiteral("Porto de&Destino"));
         QCOMPARE(window.lines(), (QStringList{"Porto de", "Destino"}));
+    }
+
+    // The waits the machinery starts for a component's HintTime and HintPause. The pause it
+    // begins with leaves the application's alone; set away from it and back, it counts.
+    void waitsOfTheComponent_data()
+    {
+        QTest::addColumn<int>("hintTime");
+        QTest::addColumn<QList<int>>("hintPauses");   // set in this order
+        QTest::addColumn<int>("hideWait");
+        QTest::newRow("only the time set") << 400 << QList<int>{} << 2500;
+        QTest::newRow("pause as it was") << 700 << QList<int>{5000} << 2500;
+        QTest::newRow("another pause") << 700 << QList<int>{1200} << 1200;
+        QTest::newRow("another pause and back") << 700 << QList<int>{1200, 5000} << 5000;
+    }
+    void waitsOfTheComponent()
+    {
+        QFETCH(int, hintTime);
+        QFETCH(QList<int>, hintPauses);
+        QFETCH(int, hideWait);
+        TOxHintBalloon b;
+        b.setHintTime(quint16(hintTime));
+        for (int pause : hintPauses)
+            b.setHintPause(quint16(pause));
+
+        ShowHideWatch watch;
+        hover(m_button, QPoint(30, 12));
+        QCOMPARE(ApplicationHints::showWaitMs(), hintTime);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.shown, 1, 30000);
+        QCOMPARE(ApplicationHints::hideWaitMs(), hideWait);
     }
 
     // With the entry window's settings: shown after a wait of 500 ms once the pointer rests,
